The index promises that removing an element that is not under a number does nothing. The tests check this only for a number that holds several entries. Also cover removal when the number has no entries yet, holds a single different element, or has already been emptied. Include numbers at the limits of the 32-bit range, and confirm that the elements under other numbers stay findable.

The removal test runs the same sequence for the numbers 1, 100 and 0, and it contains one removal of an absent element: `e[2]` is removed while the number holds `e[0]`, `e[1]`, `e[0]`. At that point the entries are a list. The index stores a lone element differently, directly in the entry's word, and an empty number differently again, so that one check says nothing about those two states. A mistake in either would pass unnoticed.

Take number 1 and suppose that removal from a single-element entry forgot to compare the element. Under the present lines, the first removal against a lone element is that of `e[1]`, which really is there, so `buscar` returns nullptr as expected and the test passes. Under the new lines, `e[2]` is removed right after `e[0]` is added. With the mistake, `buscar` would return nullptr and the assertion would fail. With correct code, `primero` and `ultimo` both still give `&e[0]`.

I put the three small cases into the existing loop, because it already covers a number kept in the array and numbers kept in the map, and each state occurs there naturally. Removing before the first `agregar` covers a number with no entries. Removing `e[1]` a second time covers a freed number. For number 1 this probably reaches an empty slot that remains in the array, while for 100 and 0 the map entry is already gone. The existing step that adds `e[3]` afterwards then also shows that the redundant removal leaves the number usable.

The loop uses a fresh index with only one number in it, so it cannot show that a removal under one number leaves the others alone. That needs a separate test with several numbers filled: 1 and 2 in order, and `INT32_MAX` far ahead. I remove `e[0]` under `INT32_MIN`, -1, 0, 3 and `INT32_MAX - 1`, none of which holds anything. These values matter because the array is indexed by number minus one: 0 and the negatives must not reach it, and 3 is the first number past its end. A wrong bound might not fail an expectation by itself, but a sanitizer build would probably catch it.

The same test then removes `e[0]` under 2 and under `INT32_MAX`, where a different element sits. The lookups must still give `&e[0]` for 1, `&e[1]` for 2 and `&e[2]` for `INT32_MAX`. This excludes an implementation that finds the element by address and ignores the number. Finally, adding `e[3]` under 3 confirms that the earlier removal there has not spoiled the next number in order. The index already behaves this way, so the tests alone need to change, and every existing check stays in place.

@@ -46,7 +46,13 @@
     };
     for (const Caso caso : {Caso{1}, Caso{100}, Caso{0}}) {
         IndicePorNumero<int> i;
+        i.quitar(caso.numero, &e[0]); // nothing under the number yet
+        EXPECT_EQ(i.buscar(caso.numero), nullptr) << caso.numero;
         i.agregar(caso.numero, &e[0]);
+        i.quitar(caso.numero, &e[2]); // not the only element: nothing changes
+        ASSERT_NE(i.buscar(caso.numero), nullptr) << caso.numero;
+        EXPECT_EQ(i.buscar(caso.numero)->primero(), &e[0]) << caso.numero;
+        EXPECT_EQ(i.buscar(caso.numero)->ultimo(), &e[0]) << caso.numero;
         i.agregar(caso.numero, &e[1]);
         i.agregar(caso.numero, &e[0]);
         i.quitar(caso.numero, &e[2]); // not there: nothing changes
@@ -60,9 +66,29 @@
         EXPECT_EQ(i.buscar(caso.numero)->ultimo(), &e[1]) << caso.numero;
         i.quitar(caso.numero, &e[1]);
         EXPECT_EQ(i.buscar(caso.numero), nullptr) << caso.numero;
+        i.quitar(caso.numero, &e[1]); // already gone: nothing changes
+        EXPECT_EQ(i.buscar(caso.numero), nullptr) << caso.numero;
         i.agregar(caso.numero, &e[3]); // a freed number can be used again
         EXPECT_EQ(i.buscar(caso.numero)->primero(), &e[3]) << caso.numero;
     }
+}
+
+TEST_F(IndiceNumeros, RemovalUnderANumberWithoutTheElementLeavesTheOtherNumbersAlone) {
+    indice.agregar(1, &e[0]);
+    indice.agregar(2, &e[1]);
+    indice.agregar(INT32_MAX, &e[2]);
+    // Numbers with no entries: below the array, just past its end, and at the limits of the type.
+    for (const std::int32_t n : {INT32_MIN, -1, 0, 3, INT32_MAX - 1}) {
+        indice.quitar(n, &e[0]);
+        EXPECT_EQ(primero(n), nullptr) << n;
+    }
+    indice.quitar(2, &e[0]); // e[0] is in the index, but under another number
+    indice.quitar(INT32_MAX, &e[0]);
+    EXPECT_EQ(primero(1), &e[0]);
+    EXPECT_EQ(primero(2), &e[1]);
+    EXPECT_EQ(primero(INT32_MAX), &e[2]);
+    indice.agregar(3, &e[3]); // the next number in order is still usable
+    EXPECT_EQ(primero(3), &e[3]);
 }
 
 TEST_F(IndiceNumeros, EmptyingForgetsEveryNumber) {
